Several checks in the copy-mode and extraction tests can pass while the behaviour they name is broken. The check that the menus are gone during a copy mode is satisfied once a single menu is hidden. A refused file can be credited with the refusal text left in the status line by the file before it. The drum copies look at one byte of one neighbouring note, and the closing test never looks at the note it copied. Please make these checks fail when the behaviour fails, and have refused files also shown to send nothing to the instrument.

The common fault in these tests is a check whose condition is weaker than its intent. Nothing here suggests that the window misbehaves; the problem is that the tests would stay green if it did. I therefore want to change the conditions and leave the expected behaviour as it is.

The clearest case is `menusShown()`. It starts with `shown = true` and combines the visibility of every menu in `TakenMenus` with `&&`. That is right for asking whether all of them are back. Both places that check a running mode, however, use `EXPECT_FALSE(rig.menusShown())`, and the negation of "all shown" is "at least one hidden", not "all hidden".

Take a mode that hides the first menu in `TakenMenus` and forgets the rest. `shown` becomes false at the first menu and stays false, so `EXPECT_FALSE` passes although the other menus are still in the menu bar. With a separate expectation for each menu and a wanted state of `false`, the first menu passes and each forgotten one fails under its own name.

I could keep the boolean and add a second function that asks whether all the menus are hidden, but both would still report only a bare true or false. A single `expectMenus(shown, when)` covers both directions, and its message names the menu and the moment. The moment matters because the expectation now sits in a helper, so the reported line alone no longer tells which call failed. The combined check after Esc splits in two: the pages and the panel stay together in one expectation, and the menus get theirs.

The second fault is in the loop over the bad files. Each round triggers the extraction and then expects the status line to start with "bad.syx is not an 8 part file". Every round writes to the same `name`, so a correct refusal starts with the same words each time, and nothing clears the status line in between.

Suppose the first file is refused properly and the second is dropped without a word. The status line still holds the first file's text, so the present `startsWith` is true for the second file as well, and the round passes. If the line is blanked just before the trigger, the second round reads an empty string, `startsWith` is false, and the failure carries the name of that file. Blanking has to happen before the trigger, because afterwards it would erase the very text being checked.

I put the prepared answer, the blanking and the trigger into one local lambda, `extract`, because the same steps are needed for the image behind a leading block and for the file that later goes bad. It also expects the queue of prepared file answers to be empty afterwards. If the command never asked for a file, an unused answer would otherwise stay in the queue and confuse the next step. Both lambdas belong in this test and not in the rig, since they depend on its `name` and `image`.

The image comparison stands only at the very end today, so a file that altered the image would be noticed without any hint of which one it was. `expectRefused` compares after each file and prints `what`. It also expects `rig.take()` to be empty, which the loop does not check at all at present. That needs a `rig.take()` before the loop to discard whatever was sent at start-up, and another after `copyDone()`, because leaving the mode sends part R. Without the second one, the final refusal would be blamed for that traffic.

The refused press at the end needs no blanking. A fresh extraction has just been opened there, and its own status text replaces the earlier one, so a leftover refusal cannot be read. What is missing is the destination list: the message says that a refused press moves nothing, yet only the source selection is checked. Both were set to 0 by `pick(0, 0)`, so both should still be 0.

The third fault concerns the drum notes around a copied run. After five presses the drum test checks notes 20 to 24, and beyond them only byte 12 of note 25. A copy that damaged note 19, or any other byte of note 25, would go unnoticed. `expectOtherNotesKept` compares every note outside the run with the image as it was before. It does so by calling `expectNotesCopied` for the stretch below the run and again for the stretch above it.

For a run of 5 starting at 20, the first call covers notes 0 to 19 and the second starts at 25 and covers the remaining `DrumNoteCount - 25` notes. Byte 12 of note 25 falls inside that range, so the old single check is fully contained in the new one. A run starting at 0 gives a count of zero for the lower stretch, which compares nothing. The comparison goes through `ReadByte` and not the raw image bytes on purpose, because checksums may be refreshed or stale without a note having changed. The extraction test gets the same treatment, with a snapshot taken before the first press.

The test for the other ways out is the weakest about copying. It presses Copy from note 0 to note 1 and never compares the notes. The image at that point is whatever the window started with, and those two notes may be alike, in which case a comparison would prove little. Loading `kitImage(8)` first gives notes that are made to differ, so checking that note 1 now equals the old note 0 means something. The snapshot is taken after the load and before the mode starts.

The part R stream expected at closing is still computed from the window's image after the copy. With the copy itself established, that comparison now shows that the copied note leaves for the instrument, and not merely that some unchanged part R does.

The expectations have to hold for the program as it stands. The strictest new one is that every menu in `TakenMenus` is hidden in each mode. The list's name says so, and the drum, tone and extraction modes probably share the code that takes over the window. That refused files send nothing fits the existing rule that an extraction sends nothing before Done. If either assumption turned out false, it would be a fault worth seeing and no reason to go back to the weaker form.

@@ -86,12 +86,20 @@
         panel->partList(side)->setCurrentIndex(part);
         emit panel->partList(side)->activated(part);
     }
-    bool menusShown()
-    {
-        bool shown = true;
+    // Each taken menu by itself: a single one left in the menu bar while a mode
+    // is on is a fault, whatever the others do.
+    void expectMenus(bool shown, const char* when)
+    {
         for (const char* name : TakenMenus)
-            shown = shown && w.findChild<QMenu*>(name)->menuAction()->isVisible();
-        return shown;
+            EXPECT_EQ(w.findChild<QMenu*>(name)->menuAction()->isVisible(), shown)
+                << name << ", " << when;
+    }
+    // The window's drum notes outside the run copied to are as they were before.
+    void expectOtherNotesKept(const t505temppatch& before, int first, int count)
+    {
+        const int after = first + count;
+        expectNotesCopied(w.image(), 0, before, 0, first);
+        expectNotesCopied(w.image(), after, before, after, DrumNoteCount - after);
     }
 };
 
@@ -108,7 +116,7 @@
     EXPECT_EQ(w.frame().statusText(), "Tone Copy (press ESC or click Done on the menu to exit)");
     EXPECT_TRUE(w.sheets().pages()->isHidden() && rig.panel->isVisible() &&
                 w.frame().action("Done")->isVisible());
-    EXPECT_FALSE(rig.menusShown());
+    rig.expectMenus(false, "in the tone copy");
     EXPECT_EQ(rig.panel->partList(Side::Destination)->currentText(), " part 2");
 
     // Tone 1 of part 2 to tone 3 of part 5: the part list refills its list.
@@ -142,7 +150,8 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(w.copy().copyMode(), CopyCommands::CopyMode::Off);
     EXPECT_EQ(rig.take(), partOnTheWire(w, 4));
-    EXPECT_TRUE(w.sheets().pages()->isVisible() && !rig.panel->isVisible() && rig.menusShown());
+    EXPECT_TRUE(w.sheets().pages()->isVisible() && !rig.panel->isVisible());
+    rig.expectMenus(true, "after Esc");
     EXPECT_TRUE(w.sheets().selectionBar()->isEnabled());
 }
 
@@ -166,7 +175,8 @@
     rig.panel->select(Side::Destination, 20);
     rig.copy(5);
     expectNotesCopied(w.image(), 20, before, 10, 5);
-    EXPECT_EQ(w.image().ReadByte(RhythmPart, 25, 12), before.ReadByte(RhythmPart, 25, 12));
+    rig.expectOtherNotesKept(before, 20, 5);
+    rig.expectMenus(false, "in the drum copy");
     EXPECT_EQ(rig.panel->selected(Side::Source), 15);
     EXPECT_EQ(rig.panel->selected(Side::Destination), 25);
     EXPECT_EQ(w.session().history().undoText(), "Copy drum note 49 to 59");
@@ -198,10 +208,15 @@
     // The Jump menu's shortcuts work outside the mode …
     QTest::keyClick(w.sheets().pages(), Qt::Key_8, Qt::ControlModifier);
     ASSERT_EQ(w.session().partIndex(), 7);
+    // Notes that differ, so that the copy can be told from no copy.
+    w.image().LoadFromBytes(kitImage(8));
+    const t505temppatch before = w.image();
     w.frame().action("CopyToneOrDrum")->trigger();
     rig.take();
     rig.pick(0, 1);
     rig.copy();
+    expectNotesCopied(w.image(), 1, before, 0, 1);
+    rig.expectOtherNotesKept(before, 1, 1);
     // … and not in it; a second Ctrl+C does not start over, the part selector is disabled.
     QTest::keyClick(rig.panel->list(Side::Source), Qt::Key_3, Qt::ControlModifier);
     QTest::keyClick(rig.panel->list(Side::Source), Qt::Key_C, Qt::ControlModifier);
@@ -234,9 +249,10 @@
               "Extracting drum notes from file, " + QString::fromStdString(kitFile));
     EXPECT_EQ(rig.panel->kitName(Side::Source)->text(), "KIT 5");
     EXPECT_EQ(rig.panel->kitName(Side::Destination)->text(), "KIT 4");
-    EXPECT_FALSE(rig.menusShown());
+    rig.expectMenus(false, "in the extraction");
 
     // Three notes, then the file changes: the next two come from what it holds now.
+    const t505temppatch before = w.image();
     t505temppatch first, second;
     first.LoadFromBytes(kitImage(5));
     second.LoadFromBytes(kitImage(6));
@@ -246,6 +262,7 @@
     rig.copy(2);
     expectNotesCopied(w.image(), 20, first, 10, 3);
     expectNotesCopied(w.image(), 23, second, 13, 2);
+    rig.expectOtherNotesKept(before, 20, 5);
     EXPECT_EQ(w.session().history().undoText(), "Extract drum note 49 to 59 from kit.syx");
     EXPECT_EQ(rig.panel->selected(Side::Destination), 25);
     EXPECT_TRUE(rig.take().empty()) << "nothing goes before Done!";
@@ -283,13 +300,30 @@
     };
     const std::string name = rig.file("bad.syx");
     const Bytes image = w.image().bytes();
+    // The status line is blanked first: what it says afterwards is about this
+    // file, not left over from the one before.
+    const auto extract = [&] {
+        rig.dialogs.files.push_back(QString::fromStdString(name));
+        w.frame().setStatusText("");
+        w.frame().action("ExtractDrumNotes")->trigger();
+        EXPECT_TRUE(rig.dialogs.files.empty()) << "the command did not ask for a file";
+    };
+    // A refusal is said, the image stays and the instrument hears nothing.
+    const auto expectRefused = [&](const char* what) {
+        const QString status = w.frame().statusText();
+        EXPECT_TRUE(status.startsWith("bad.syx is not an 8 part file"))
+            << what << ": " << status.toStdString();
+        EXPECT_EQ(w.image().bytes(), image) << what;
+        EXPECT_TRUE(rig.take().empty()) << what;
+    };
+    rig.take();
     for (const auto& [what, bytes] : files) {
         test::writeFile(name, bytes);
-        rig.dialogs.files.push_back(QString::fromStdString(name));
-        w.frame().action("ExtractDrumNotes")->trigger();
+        extract();
         EXPECT_EQ(w.copy().copyMode(), CopyCommands::CopyMode::Off) << what;
         EXPECT_TRUE(w.sheets().pages()->isVisible()) << what;
-        EXPECT_TRUE(w.frame().statusText().startsWith("bad.syx is not an 8 part file")) << what;
+        rig.expectMenus(true, what);
+        expectRefused(what);
     }
     // The refusal says where the foreign bytes start.
     EXPECT_TRUE(w.frame().statusText().contains("byte 0")) << w.frame().statusText().toStdString();
@@ -299,21 +333,20 @@
     led.back() = 0xF7;
     led.insert(led.end(), good.begin(), good.end());
     test::writeFile(name, led);
-    rig.dialogs.files.push_back(QString::fromStdString(name));
-    w.frame().action("ExtractDrumNotes")->trigger();
+    extract();
     EXPECT_EQ(w.copy().copyMode(), CopyCommands::CopyMode::Extract);
     EXPECT_EQ(rig.panel->kitName(Side::Source)->text(), "KIT 7");
     w.copy().copyDone();
+    rig.take(); // part R, sent on the way out
 
     // A file that goes bad while the panel is open is refused at the next press.
     test::writeFile(name, good);
-    rig.dialogs.files.push_back(QString::fromStdString(name));
-    w.frame().action("ExtractDrumNotes")->trigger();
+    extract();
     ASSERT_EQ(w.copy().copyMode(), CopyCommands::CopyMode::Extract);
     test::writeFile(name, test::randomBytes(ImageSize, 7));
     rig.pick(0, 0);
     rig.copy();
     EXPECT_EQ(rig.panel->selected(Side::Source), 0) << "a refused press moves nothing";
-    EXPECT_TRUE(w.frame().statusText().startsWith("bad.syx is not an 8 part file"));
-    EXPECT_EQ(w.image().bytes(), image);
-}
+    EXPECT_EQ(rig.panel->selected(Side::Destination), 0) << "nor in the destination list";
+    expectRefused("gone bad while the panel is open");
+}
